DrawBox copes badly when something goes wrong. A fill mode outside the table raises an assertion that says only that the mode is out of range, so the log gives neither the offending value nor any hint of which box on the slide carried it. If binding the grading tables or drawing a graded box raises, the tables stay bound to their texture slots while the shader is popped. The assertion should state the value, the accepted range and where the box lies, and a failed graded box should leave its slots clear. Successful drawing must not change.

DrawBox has two weak spots on its failure paths, and both concern what is left behind when a box cannot be drawn. One is the text of the fill mode assertion, and the other is the state of texture slots 1 and 2 after an exception. The normal path is sound, so I want to leave its results and its order of calls alone.

The assertion accepts FillMode from 0 to 8 and otherwise raises with the fixed text "DrawBox: fill mode out of range". AssertFailed appends the unit and the line, which point at DrawBox itself. That is the one place I already know, because every box goes through it. The value that failed is in params at that moment, and so is the geometry, but neither reaches the message.

The value matters because different wrong values suggest different causes: a 9 looks like a mode the table does not have, while a huge or negative number looks like an uninitialised or damaged record. The position matters because a slide can hold many boxes. KyvBox passes its own BoxRecord straight to DrawBox, so the mode probably comes from a document, and whoever reads the log needs to find the visual concerned.

For the geometry I consider reporting Width and Height, but they mislead on their own. KyvSlide passes axes that already span the whole sides, and in that style Width and Height are only multipliers of the axes. The products of axis and size are the real sides, the same vectors that DrawBox goes on to compute as dx and dy. So the text gives the origin and both side vectors, and it reads the same whichever way the caller splits length between axis and size.

Take a box at origin (20, 20, 0) with unit axes, Width 100, Height 80 and FillMode 9. Today the message is "DrawBox: fill mode out of range" plus the unit and line. With the change it is "DrawBox: fill mode out of range: 9, expected 0 to 8; origin (20, 20, 0), sides (100, 0, 0) and (0, 80, 0)" plus the unit and line. The old wording stays as the beginning, so anything that searches for it still finds it. The exception type is also unchanged, since the check still goes through KYV_ASSERT.

I format the points with snprintf and %g rather than std::to_string, which would write 20.000000 for each coordinate and make the line hard to read. Three %g values with their separators fit comfortably in a 64-character buffer, even with signs and exponents. The macro evaluates its text argument only when the condition fails, so a valid box pays nothing for the string work.

The upper bound 8 is written by hand today, next to a table with nine rows. If the message also states the range, that would be another copy of the same number. I take the count from CornerTable with std::size and use it both for the check and for the text. The accepted values remain 0 to 8, and the message cannot drift away from what the check really allows.

The second problem is in the grading part. TShaderScope pops the shader in its destructor, so the shader is safe when something raises. The tables are not: BindTable puts them into slots 1 and 2, and UnbindTables is an ordinary statement after the block. If BoxAntialiaser->Draw raises, that statement is skipped. The same happens if table A is bound and creating the device texture of table B then raises: the shader goes away and table A stays in slot 1. The next draw whose shader reads that slot without binding it would probably sample a table that has nothing to do with it.

A catch block that unbinds and rethrows would work, but it would repeat the cleanup beside the normal path. A small scope object matches how the shader is already handled. It records that it has something to clear before it binds the first table, because a failure on the second table must still clear the first. When there is no grading shader, Bind is never called and the destructor leaves the slots alone, which is what the present condition on grading does.

The order needs care, because the slots are cleared after the shader scope ends, the same order as in DeselectGrading. Locals are destroyed in reverse order of declaration, so I declare the table scope before the shader scope. The inner braces are then no longer needed, since nothing follows the draw in the function. For a graded box that succeeds, the sequence is still select, bind 1, bind 2, set the blend, draw, pop, clear both slots. One difference is that the clearing now runs in a destructor, where an exception would terminate the program. Setting a slot to nil probably does not raise, and the TShaderScope destructor already relies on the same kind of assumption, but the renderer's SetTexture is worth checking for it.

I keep the assertion after the early return for zero opacity or a missing screen. Moving it ahead would report a bad record sooner, but it would also raise for boxes that are silently skipped today, and that is a change in behaviour rather than a better message. It also still comes before any bounds or drawing work, so a rejected box has no side effects.

A test for the message should draw with FillMode 9 and with -1, expect EAssertionFailed, and check that the value, "expected 0 to 8" and the side vectors appear. Modes 0 and 8 should still draw, because they are the two ends of the range. For the slots, a test needs a table whose CreateDeviceTexture raises, passed as GradeTableB beside a good GradeTableA. After the exception, slots 1 and 2 should be empty and the shader popped. A graded box that succeeds should give the same pixels as before, and an ungraded box with soft edges should not touch the two slots.

@@ -1,5 +1,8 @@
 // Boxes, gradient boxes and picture frames of the draw manager.
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "compositor/draw/Dev3DBoxExt2.h"
 #include "compositor/draw/DrawManager3D3.h"
@@ -9,6 +12,30 @@
 namespace kyv {
 
 namespace {
+
+// Binds the two look-up tables of a graded box to slots 1 and 2 and clears both slots when the
+// scope ends, also when the binding or the drawing raises: a table left in its slot could be read
+// by a later draw that has nothing to do with this box.
+class TGradeTablesScope {
+ public:
+  explicit TGradeTablesScope(T3DScreen* screen) : FScreen(screen) {}
+  ~TGradeTablesScope() {
+    if (FBound) UnbindTables(FScreen, 1, 2);
+  }
+  TGradeTablesScope(const TGradeTablesScope&) = delete;
+  TGradeTablesScope& operator=(const TGradeTablesScope&) = delete;
+
+  void Bind(TCustomTexture* tableA, TCustomTexture* tableB) {
+    // Noted first: when the second table raises, the first one is already in its slot.
+    FBound = true;
+    BindTable(FScreen, 1, tableA);
+    BindTable(FScreen, 2, tableB);
+  }
+
+ private:
+  T3DScreen* FScreen;
+  bool FBound = false;
+};
 
 // Below 100 %, the alpha is scaled by the opacity (the first product in single precision).
 TColorARGB ApplyBoxOpacity(TColorARGB color, float opacity) {
@@ -31,12 +58,36 @@
     {C1, C1, C2, C2}, {C1, C2, C1, C2}, {C2, C1, C2, C1}, {C1, C1, C1, C1},
 };
 
+// The check and its message both take the range from the table.
+constexpr std::int32_t FillModeCount = static_cast<std::int32_t>(std::size(CornerTable));
+
+constexpr bool IsFillMode(std::int32_t mode) {
+  return mode >= 0 && mode < FillModeCount;
+}
+
+// "(x, y, z)" in the short form: 20, not 20.000000.
+std::string BoxPointText(const T3DPoint& p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", p.x, p.y, p.z);
+  return text;
+}
+
+// Names the value and the box. The sides are given as whole vectors, because callers are free to
+// put the length into the axes or into Width and Height.
+std::string FillModeErrorText(const T3DPoint& origin, const T3DPoint& xAxis, const T3DPoint& yAxis,
+                              const TBoxParams& params) {
+  return "DrawBox: fill mode out of range: " + std::to_string(params.FillMode) +
+         ", expected 0 to " + std::to_string(FillModeCount - 1) + "; origin " +
+         BoxPointText(origin) + ", sides " + BoxPointText(Scale3DPoint(xAxis, params.Width)) +
+         " and " + BoxPointText(Scale3DPoint(yAxis, params.Height));
+}
+
 }  // namespace
 
 void T3DDrawer::DrawBox(const T3DPoint& origin, const TFloatPoint& pivot, const T3DPoint& xAxis,
                         const T3DPoint& yAxis, const TBoxParams& params) {
   if (params.Opacity <= 0 || !Screen) return;  // a NaN opacity draws
-  KYV_ASSERT(params.FillMode >= 0 && params.FillMode <= 8, "DrawBox: fill mode out of range");
+  KYV_ASSERT(IsFillMode(params.FillMode), FillModeErrorText(origin, xAxis, yAxis, params));
   // The pivot is counted in axis lengths from the top-left corner and lands on origin: a pivot of
   // (10, 0) starts the box ten xAxis before it.
   const T3DPoint tl = Add3DPoints(
@@ -71,18 +122,15 @@
   TShader* grading = nullptr;
   if (params.GradeMode != 0)
     grading = params.GradeMode == 1 ? ColorGradePremShader.Get() : ColorGradeLinearPremShader.Get();
-  {
-    TShaderScope shader(this, grading);
-    if (shader.Active()) {
-      BindTable(Screen, 1, params.GradeTableA);
-      BindTable(Screen, 2, params.GradeTableB);
-      shader.SetParam(0, {params.GradeBlend});
-    }
-    BoxAntialiaser->Draw(tl, Camera, dx, dy, corner[0], corner[1], corner[2], corner[3], flags);
+  // Declared ahead of the shader scope and so ended after it: slots 1 and 2 are cleared once the
+  // shader is popped, the same order as in DeselectGrading, whether the box is drawn or raises.
+  TGradeTablesScope tables(Screen);
+  TShaderScope shader(this, grading);
+  if (shader.Active()) {
+    tables.Bind(params.GradeTableA, params.GradeTableB);
+    shader.SetParam(0, {params.GradeBlend});
   }
-  // Slots 1 and 2 are cleared once the shader scope has ended, the same order as in
-  // DeselectGrading.
-  if (grading) UnbindTables(Screen, 1, 2);
+  BoxAntialiaser->Draw(tl, Camera, dx, dy, corner[0], corner[1], corner[2], corner[3], flags);
 }
 
 void T3DDrawer::FillBox(const TFloatPoint& origin, const TFloatPoint& a, const TFloatPoint& b,
